The media thread test is meant to change properties and drain events while blocks are being rendered, but nothing ensures that the two overlap. The control thread can finish all 300 rounds before the first block, or the renderer can use up its 4000 blocks while many rounds are still to come. Both runs pass, although little or nothing crossed between the threads. Each round should have at least one block finish while it lasts, and the test should check that total. Rendering must stay bounded, and ThreadSanitizer must remain as able to spot races in the node as it is today.

The test exists to catch faults in the hand-over between setProperty and processEvents on the control thread and process on the rendering thread. That only works if the two threads are busy at the same time. At present each thread runs its own loop at its own speed: the control thread does 300 rounds with a yield after each, and the renderer does up to 4000 blocks. Neither loop looks at the other's progress until the rounds are over.

This can go wrong in two directions. If the renderer is slow to start, all 300 rounds can complete while blocks is still 0. The wait for 200 blocks then renders with whatever value the last round set, and no property changes during it. If the renderer is fast, it can reach 4000 at, say, round 50, and the remaining 250 rounds call into a node that nobody is processing. The wait for 200 succeeds at once in that case, so the test passes either way.

Raising the 200 or the 4000 would not help. A higher minimum only adds blocks after the last property change, and a higher limit only makes the second case rarer while weakening the bound that keeps a recording node's events small. Waiting for the first block before the rounds would cure the slow start but not the early finish. What is missing is a link between the two loops, so I pace them against each other.

The control thread grants blocks through an atomic, allowed, which grows by 12 at the start of each round. The renderer takes its block index from blocks, and when that index has reached allowed it yields and looks again. Each round reads blocks into seen before granting, then sets the property, drains the events and waits until blocks is greater than seen. The total is bounded by 300 times 12, which is 3600 and so below the old limit of 4000.

The order inside a round matters. The renderer never gets past the old allowance, so seen is at most that value, and the new allowance is 12 higher. There is therefore always at least one block left for the round to wait for, and the wait ends as long as process returns. If seen were read after the property call, the renderer might already have used the whole grant by then, and the wait would never end. Granting before setProperty also means that a renderer which had run out can start again while the property is being changed.

In the slow-start example, round 0 now reads seen as 0, raises allowed to 12 and stays in its wait until the first block is done, so round 1 cannot begin against an idle renderer. In the fast example, the renderer can have done at most 600 blocks after 50 rounds and still has work granted in round 299, where allowed reaches 3600. After the last round blocks is at least 300, which makes the old wait for 200 pointless. I put an expectation on that count in its place, so that the overlap is checked as well as arranged.

Memory order needs care, because extra synchronisation between the threads could hide the very races that ThreadSanitizer is there to find. An acquire load that reads a release store would order the node accesses around it. I keep each operation on blocks and allowed in the pacing relaxed, so the counters steer progress without ordering anything else, and the comment at the increment should give that reason. The stop flag is stored only after the rounds, and the renderer goes on reading it with relaxed order.

The guarantee has a limit: the block that ends a round may have begun before that round's setProperty call, so a given value is not certain to be rendered. Forcing that would push the threads towards taking turns, which would reduce the real concurrency the test wants. The number of events still depends on timing, so I leave it unchecked. The description at the top of the file has to change too, since it mentions the final wait and lists the pass criteria.

@@ -1,9 +1,10 @@
 /*
  * Renders a media node on one thread while the test's thread keeps changing one of its properties
- * and draining its events. Each case alternates two values of a single key for 300 rounds. The
- * test then waits for a minimum number of rendered blocks, stops and joins the renderer, and
- * drains once more. The pass criteria are the return codes and a clean finish, since the number of
- * events depends on timing.
+ * and draining its events. Each case alternates two values of a single key for 300 rounds. Every
+ * round lets the renderer process a few more blocks and lasts until at least one has finished, so
+ * neither thread can run through its work alone. The test then stops and joins the renderer, and
+ * drains once more. The pass criteria are the return codes, a block per round and a clean finish,
+ * since the number of events depends on timing.
  */
 #include <gtest/gtest.h>
 
@@ -45,35 +46,47 @@
     ASSERT_EQ(node->setProperty(c.key, c.pathsOrSizes.front(), resources), ReturnCode::Ok);
 
     std::atomic<bool> stop{false};
+    constexpr std::size_t kRounds = 300;
+    constexpr std::size_t kBlocksPerRound = 12;
     std::atomic<std::size_t> blocks{0};
+    // The number of blocks the renderer may have done in total; every round raises it.
+    std::atomic<std::size_t> allowed{0};
     std::thread renderer([&] {
         MediaBlockDriver driver(c.inputs, c.outputs, kBlockSize);
-        // Bounded, so a recording node's events stay small however fast this thread runs.
-        for (std::size_t block = 0; !stop.load(std::memory_order_relaxed) && block < 4000; ++block) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            std::size_t const block = blocks.load(std::memory_order_relaxed);
+            // Bounded, so a recording node's events stay small however fast this thread runs, and
+            // blocks remain for the rounds still to come.
+            if (block >= allowed.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+                continue;
+            }
             // All inputs get the same signal: blocks 0 and 1 are constant 1.0, blocks 2 and 3 a
             // sine, and so on. An input read as a gate thus sees repeated edges.
             for (auto& in : driver.inputs)
                 for (std::size_t i = 0; i < in.size(); ++i)
                     in[i] = (block / 2) % 2 == 0 ? 1.0 : std::sin(static_cast<double>(i));
             driver.run(*node);
-            // Relaxed order is enough because the counter just measures progress and hands over no
-            // data.
+            // Relaxed order, as in all the pacing: the counters hand over no data, and a stronger
+            // order could hide a race in the node from ThreadSanitizer.
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::size_t events = 0;
     GraphNode<double>::EventHandler count = [&](std::string const&, js::Value) { ++events; };
-    for (std::size_t round = 0; round < 300; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Read before the allowance grows: the renderer cannot be past the old allowance, so the
+        // wait below always has a block to come.
+        std::size_t const seen = blocks.load(std::memory_order_relaxed);
+        allowed.fetch_add(kBlocksPerRound, std::memory_order_relaxed);
         // Even rounds set the first value and odd rounds the second.
         EXPECT_EQ(node->setProperty(c.key, c.pathsOrSizes[round % c.pathsOrSizes.size()], resources), ReturnCode::Ok);
         node->processEvents(count);
-        std::this_thread::yield();
+        while (blocks.load(std::memory_order_relaxed) <= seen)
+            std::this_thread::yield();
     }
-    // The rounds above may finish before the renderer has done much, so this guarantees 200
-    // blocks. The number must stay below the renderer's limit of 4000, or the wait would never
-    // end.
-    while (blocks.load() < 200)
-        std::this_thread::yield();
+    // At least one block finished in every round.
+    EXPECT_GE(blocks.load(std::memory_order_relaxed), kRounds);
     stop = true;
     renderer.join();
     // After the join nothing produces events any more, so this drain picks up the remainder.
